Some entries in the news list get an empty text cell, or one full of tags, although the Atom feed has readable text for them. An html construct whose markup is written as child elements loses the words inside them. An xhtml construct that Atom 0.3 marks with mode "escaped" shows its tags. A summary that shows nothing, such as an empty div, still keeps the entry's content out of the list. The cells should show the words in these cases, and inline script and style should stay out whatever their letter case.

The trouble starts in ShownText, which treats the type of a construct as if it also said where the markup stands. For TTextType::Html it reads construct.Text() and nothing else, so it assumes that the markup is escaped inside the text. For TTextType::Xhtml it walks the child elements, so it assumes that the markup is real XML. In Atom 1.0 both assumptions follow from the type, but Atom 0.3 keeps the two questions apart: the type is a media type, and a mode attribute says whether the markup is escaped or inline.

The html case loses words without any sign of it. Take a summary of type "text/html" that holds a p element with the text "Yields" and a b child with the text "fell". TypeOf returns Html, the construct's own text is empty, CarriesMarkup has no tag to find, and the present ShownText returns that empty text. With the new lines the construct has a child and no escaped mode, so the walk over the elements collects " Yields" and " fell", and FoldBlanks turns that into "Yields fell".

The opposite case shows too much. Suppose a construct that TypeOf classifies as Xhtml carries mode="escaped" in the 0.3 namespace, and its decoded text is "<p>Yields fell</p>". The present walk finds no children, appends the text as it stands, and the cell reads "<p>Yields fell</p>". Under the new lines the text is recognised as escaped markup and goes through HtmlAsText, which gives "Yields fell".

The third fault is in the choice between summary and content. FirstTextOf asks HasText, and HasText accepts any construct with Count() > 0, on the grounds that xhtml keeps its words in a nested div. An empty div is a child as well. A summary of type xhtml with only an empty div therefore wins, its shown text is "", and an entry whose content says "Yields fell" gets an empty cell. The same happens with an html summary whose text is only "<p></p>": the text is not blank, so HasText says yes, yet nothing is left once the tags are dropped.

These three belong together because they affect the same cells, and because fixing only the first two would leave the third in place. HasText tries to predict what ShownText will produce from the raw construct, and that prediction gets harder as soon as ShownText has more than one way to read a type. The reliable test is the shown text itself. FirstTextOf now takes the summary's text through TextOf and returns it unless it is blank, and otherwise returns the content's text. HasText then has no purpose left, so it goes.

For the first two faults I want one place that answers whether the markup is escaped. I considered having TypeOf return Html for escaped xhtml and Xhtml for inline html, which would leave the switch alone. That makes the enumerators lie about the type, and it also changes a detail: an Xhtml text without markup is folded today, while an Html text without markup is returned as written. So TypeOf keeps its meaning, and a separate predicate, IsEscaped, takes the construct and its type.

IsEscaped first honours mode="escaped", but only in the Atom 0.3 namespace, because Atom 1.0 does not define that attribute and a stray one there should not change how an xhtml construct is read. Without that mode, html counts as escaped when it has no children, which is how every childless html construct is read today. Xhtml without the mode is inline, again as today.

I do not rely on the 0.3 default for html. By that default a text/html construct without a mode is inline XML, but one that has no children and carries tags in its text is almost certainly escaped in practice, and the present code already strips those tags. Reading it strictly would put the tags back into the list. Looking at Count() keeps that result and still finds the inline words when child elements are there.

There is a mixed case that I accept. An html construct with children, no escaped mode and escaped tags in its own text is now walked, so those tags appear as literal characters beside the children's words. Today the tags are stripped and the children's words are lost. In inline XML a decoded "<b>" in the text really is the literal characters, so the walk is the correct reading. When the escaped mode is given for html, the own text alone is used, exactly as now.

Once the walk serves html too, its name and its letter-case rule need attention. AppendXhtmlText skips "script" and "style" by an exact comparison, which suits xhtml. Inline html may well write SCRIPT, and its code would now reach the cell where previously nothing did. SameText from retrieval/Text.h compares without regard to ASCII letter case, so I use it for both names. The side effect is that an xhtml construct with an upper-case SCRIPT element also drops that element's content, which nobody wants to read in a news list anyway.

I rename the walk to AppendInlineText and give it a small wrapper, InlineText, which does the folding that the Xhtml branch does today. The order of text pieces and children does not change, and neither does the space put before each piece. The known limit of the walk stays as well: the tree does not record where each child stood among the text pieces, so they are taken in turn, for html just as for xhtml.

ShownText becomes a short series of questions instead of a switch. Text returns as written. Inline markup goes through InlineText. Escaped text that CarriesMarkup accepts goes through HtmlAsText. What remains is escaped text without markup, where html is returned as written and xhtml is folded, so both keep the blanks they have today. Keeping the CarriesMarkup check for xhtml also means that a plain escaped text is not handed to the HTML reader without need.

Nothing changes for the caller in its types: FeedRows.cpp returns AtomRows(document) when IsAtomFeed accepts the document, and both signatures stay. The promise in AtomFeed.h that html and xhtml constructs show as their text, and that an entry shows its summary or else its content, now holds in these cases too. The visible difference is in the text cells, and since TextOf uses ShownText as well, any other construct read through it gains the same handling of inline html and escaped xhtml.

A test should pin down an html construct with child elements, an escaped 0.3 xhtml construct with tags, and the same mode attribute in the 1.0 namespace, which must not change the reading. It should also cover an upper-case SCRIPT child whose content stays out. For the choice of text it needs a summary with an empty div and one with "<p></p>", each followed by a content with words, and an entry with such a summary and no content, where the cell must stay empty. An ordinary escaped html summary belongs there too, as the case that must give the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Reads an Atom document, already parsed into a tree, into list rows. Elements are recognised by
  * local name and namespace together, so the prefix a feed chooses does not matter. Each text goes
- * from finding the child, through its type attribute, to plain text, while links and dates take
- * their own paths. The tree is only read, and missing elements become empty cells, so the columns
- * stay in place.
+ * from finding the child, through its type and the way it holds its markup (escaped in the text or
+ * inline as child elements), to plain text, while links and dates take their own paths. The tree is
+ * only read, and missing elements become empty cells, so the columns stay in place.
  */
 #include "feeds/AtomFeed.h"
 
@@ -75,7 +75,8 @@
 
 enum class TTextType { Text, Html, Xhtml };
 
-// Atom 0.3 names the types as media types.
+// Atom 0.3 names the types as media types. The type alone does not tell whether the markup is
+// escaped or inline; IsEscaped answers that.
 TTextType TypeOf(const TXMLItem& construct) {
   const std::string type = AttributeOf(construct, "type");
   if (type == "html" || type == "text/html") return TTextType::Html;
@@ -84,17 +85,30 @@
   return TTextType::Text;
 }
 
+// Whether a construct of type html or xhtml holds its markup as characters of its text, escaped in
+// the document, and not as child elements.
+bool IsEscaped(const TXMLItem& construct, TTextType type) {
+  // Atom 0.3 says it in an attribute, for either type. Atom 1.0 has no such attribute, so a stray
+  // one there means nothing.
+  if (AttributeOf(construct, "mode") == "escaped" && NamespaceOf(construct) == kAtom03) return true;
+  // Otherwise xhtml is inline. Html is escaped in Atom 1.0, and 0.3 feeds may leave the mode out,
+  // so only child elements show that its markup is inline.
+  return type == TTextType::Html && construct.Count() == 0;
+}
+
+// Appends the words of inline markup, be it xhtml or html.
 // The tree keeps an element's text pieces joined by CR LF, apart from its children,
 // and not where each child stood among them. Most markup either alternates text and
 // child elements or holds only one of the two, so they are taken in turn.
-void AppendXhtmlText(const TXMLItem& element, std::string& out) {
+void AppendInlineText(const TXMLItem& element, std::string& out) {
   const std::string_view local = LocalNameOf(element.Name());
-  if (local == "script" || local == "style") return;
+  // Html element names may be in any letter case.
+  if (SameText(local, "script") || SameText(local, "style")) return;
   std::string_view text = element.Text();
   int child = 0;
   // Each turn takes one text piece and then one child, and goes on with whichever is left. For the
   // text "Hello\r\nworld" and a child holding "big", the first turn adds " Hello" and " big", the
-  // second " world". The space before each piece keeps neighbours apart; ShownText folds the
+  // second " world". The space before each piece keeps neighbours apart; InlineText folds the
   // surplus.
   while (!text.empty() || child < element.Count()) {
     const std::size_t end = text.find("\r\n");
@@ -103,31 +117,25 @@
       out += text.substr(0, end);
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
     }
-    if (child < element.Count()) AppendXhtmlText(element.Items(child++), out);
+    if (child < element.Count()) AppendInlineText(element.Items(child++), out);
   }
 }
 
-std::string ShownText(const TXMLItem& construct) {
-  switch (TypeOf(construct)) {
-    case TTextType::Html:
-      return CarriesMarkup(construct.Text()) ? HtmlAsText(construct.Text())
-                                             : std::string(construct.Text());
-    case TTextType::Xhtml: {
-      std::string text;
-      AppendXhtmlText(construct, text);
-      return FoldBlanks(text);
-    }
-    case TTextType::Text:
-      break;
-  }
-  return std::string(construct.Text());
+std::string InlineText(const TXMLItem& construct) {
+  std::string text;
+  AppendInlineText(construct, text);
+  return FoldBlanks(text);
 }
 
-// Whether the construct has something to show, so that the other one is not needed.
-bool HasText(const TXMLItem& construct) {
-  // A child counts as content because xhtml usually keeps its words inside a nested div, leaving
-  // the construct's own text blank.
-  return !TrimView(construct.Text()).empty() || construct.Count() > 0;
+std::string ShownText(const TXMLItem& construct) {
+  const std::string_view text = construct.Text();
+  const TTextType type = TypeOf(construct);
+  if (type == TTextType::Text) return std::string(text);
+  if (!IsEscaped(construct, type)) return InlineText(construct);
+  if (CarriesMarkup(text)) return HtmlAsText(text);
+  // Without markup an html text is shown as written, while xhtml has its blanks folded in either
+  // form.
+  return type == TTextType::Html ? std::string(text) : FoldBlanks(text);
 }
 
 std::string TextOf(const TXMLItem& parent, std::string_view localName) {
@@ -136,11 +144,13 @@
 }
 
 std::string FirstTextOf(const TXMLItem& parent, std::string_view first, std::string_view second) {
-  const TXMLItem* construct = Child(parent, first);
-  // An empty first choice is passed over like a missing one. If the second is missing as well, the
-  // result is empty.
-  if (construct == nullptr || !HasText(*construct)) construct = Child(parent, second);
-  return construct ? ShownText(*construct) : std::string();
+  // The shown text decides, not the construct: an empty div or a lone pair of tags is there in the
+  // document but gives the reader nothing.
+  std::string shown = TextOf(parent, first);
+  if (!TrimView(shown).empty()) return shown;
+  // A first choice that shows nothing is passed over like a missing one. If the second is missing
+  // as well, the result is empty.
+  return TextOf(parent, second);
 }
 
 // Dates are shown as written.
